The folder zoom's run tests cover the open well, but they say little about what its callers rely on elsewhere. They do not show when a close lands relative to `closeLandsAt`, that the Dock is told of an open, or that the page dots fade in with a landing. Showing a folder with `showOpenWithoutAnimation`, taking a held geometry that is still there, and a grid layer that appears during a close are untested too. Please cover these, along with the ends of the sampled progress in both directions, and keep the existing checks.

`LayeredFolderZoom` offers more than the animated open. `FolderZoomTransition` also promises a landing time, an open without animation and a held geometry that can be taken, and `Steps` names services that a run calls in other parts of the program. In the lines I am about to change, the test class fills in one of those services, `holdHeartbeatUntil`. `folderWillOpen` and `fadeInPageDots` stay empty there, and the header says that empty ones do nothing. A run that stops calling them therefore goes unnoticed in these tests.

The clearest weakness is in the test with two closes. It starts the second close, advances the clock by a full second and then checks that `landed` holds only "second". That proves which closure runs and that it runs once, but says nothing about when. The header describes `closeLandsAt` as the media time at which the running close lands, and a caller that schedules work by that value needs the closure to agree with it.

A worked example shows the gap. Suppose the second close starts at media time s and lasts d seconds, so `closeLandsAt` is s + d + 0.045. If the closure ran half a second after that moment, it would still fall within the one-second advance for a short close, and the present check would pass. With the new lines the closure records `now()` in `landedAt`, and the test compares that with the announced time. A difference of 0.5 is far beyond the allowed 1/60 of a second, so the test would fail.

I allow one frame at 60 Hz instead of demanding equality. The existing comment in that test says that both the display link and the scheduled block reach the landing time, so either of them may be the one that lands the close. A display link works in frames, and a tighter bound would tie the test to which of the two comes first. One frame is still narrow enough to catch a landing that ignores the announced time.

The same test is the right place for the page dots. The header says that they fade in when a close lands, so I count the calls: none once both closes have started, and exactly one after the landing. Because two closes are started there, the count also shows that the replaced close does not trigger a fade of its own. The count of Dock notices stays at one, since only one open takes place in that test. I also compare the returned value with `token()`, because the interface calls it the token of the close.

For the open, the present lines check the start time, the heartbeat time and a count of 27 samples. A count says nothing about the values. Twenty-seven zeros would satisfy it, and so would samples running from 1 to 0. I want the first sample to match `fromProgress()`, the last to match `toProgress()`, and `progressAt` to agree with both at the two ends of the duration.

This check applies equally to a close, so it belongs in one helper of the test class, which I call `expectSamplesSpanTheRun`. For the open I add the midpoint as a fixed number: half of the 0.21 seconds is 0.105, and `progressAt` should give 0.771442576 there. For the loop over closes, the target is 0 and the start is whatever `fromProgress()` reports for that case. A `SCOPED_TRACE` with `c.openFor` keeps a failure inside the helper attributable to its case.

I compare the samples with a tolerance of 1e-5, the same one the close loop uses for its progress and duration. The curve is probably solved numerically, so exact equality at the ends would be a claim about rounding. I deliberately do not assert that the samples rise or fall steadily, because nothing in the interface promises that the easing never overshoots.

`showOpenWithoutAnimation` needs a test of its own. By its name it should leave the phase at `open`, the container at full opacity and the page without the zoom's opacity animation. What matters to a user comes next, because that folder must close like any other. So the test passes a geometry to `close`, since no run has supplied one before, and expects a close from progress 1 lasting 0.215 seconds. After a second of virtual time it expects the close to have landed and the container to be at opacity 0.

The held geometry is covered from one side only. The test just before the place where I add the new cases ends by clearing `FolderZoomHold` and expecting `takeHeldGeometry` to return nothing. An implementation that always returned an empty optional would satisfy that check. The new case holds the open, calls `open` with a corner radius of 20, and expects the taken geometry to equal the whole value that went in. `FolderZoomGeometry` has a defaulted equality, so no field has to be listed. A second take must then be empty, and the phase must still be `idle`, because recording a geometry is not an open.

The late-layer test exercises the resync pass during an open. The header says that layers appearing during a run get the same animations, and a close is a run as well. A grid view that arrives while the folder shrinks would otherwise stand still at its final look beside a page that is still fading in. The new case closes a fully open folder, waits 0.05 seconds, inserts a view behind the container and expects it to carry the opacity animation with the close's own start time.

Both late-layer cases need the same two steps: inserting a view at index 1, and putting empty work on the main queue so that the pass runs when the queue waits. The present test already writes the second step out twice. Copying it again would spread the least obvious part of the setup, so I move the steps into `addLateView` and `runResyncPass` and keep the comments with them. The existing expectations of that test remain as they are, including the one that a layer already animated keeps its animation object.

I considered a separate test file with its own fixture for the services. That would repeat the setup of the zoom, although each count is most telling next to the run that causes it. I also leave some questions out on purpose, such as whether a held open already tells the Dock, or whether a reset drops a waiting closure. The interface does not settle them, and a test should not turn a guess into a requirement.

No program code changes, so the risk is limited to an expectation that is stricter than the implementation. The likeliest candidates are the exact count of Dock notices and the state right after `showOpenWithoutAnimation`, which I infer from the header's wording and which the first run of the tests has to confirm. The comment at the top of the file lists what the tests cover, so I extend it to name the landing time, the services, the held geometry, the unanimated open and late layers in both directions.

@@ -1,6 +1,7 @@
 // The run of the layered folder zoom on the virtual clock: curves and samples, the open's end, a
-// close from half-open, two closes, the landing that happens once, the held open, reset, detach
-// and the work after a close, and late layers that the resync pass catches up.
+// close from half-open, two closes, the landing that happens once and on time, what other parts of
+// the program are told, the held open and its geometry, the open without animation, reset, detach
+// and the work after a close, and late layers that the resync pass catches up in both directions.
 
 #include "folder_zoom_fixture.h"
 
@@ -21,9 +22,38 @@
 
 class FolderZoomTransitionTest : public FolderZoomFixture {
  protected:
-  FolderZoomTransitionTest() { zoom.steps().holdHeartbeatUntil = [this](double t) { heartbeatUntil = t; }; }
+  FolderZoomTransitionTest() {
+    zoom.steps().holdHeartbeatUntil = [this](double t) { heartbeatUntil = t; };
+    zoom.steps().folderWillOpen = [this] { ++dockTold; };
+    zoom.steps().fadeInPageDots = [this] { ++dotsFadedIn; };
+  }
+
+  // The samples of the run lead from its first progress to its last, as progressAt does.
+  void expectSamplesSpanTheRun() const {
+    const LayeredFolderZoom::Samples samples = zoom.keyframeProgressValues();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.front(), zoom.fromProgress(), 1e-5);
+    EXPECT_NEAR(samples.back(), zoom.toProgress(), 1e-5);
+    EXPECT_NEAR(zoom.progressAt(0), zoom.fromProgress(), 1e-5);
+    EXPECT_NEAR(zoom.progressAt(zoom.duration()), zoom.toProgress(), 1e-5);
+  }
+
+  // A view that comes into the grid now, behind the container and beside the page.
+  kit::ViewPtr addLateView() {
+    auto late = std::make_shared<kit::View>(QRectF(10, 10, 200, 200));
+    grid->insertSubview(late, 1);
+    return late;
+  }
+
+  // Some work of the main queue, after which it waits: the resync pass runs then.
+  void runResyncPass() {
+    kit::mainQueue().async([] {});
+    advance(0);
+  }
 
   double heartbeatUntil = 0;
+  int dockTold = 0;
+  int dotsFadedIn = 0;
 };
 
 TEST_F(FolderZoomTransitionTest, AnOpenStartsEveryAnimationAtOneTimeAndEndsWithItsNotification) {
@@ -35,6 +65,11 @@
   EXPECT_NEAR(zoom.startTime(), t0 + 0.012, 1e-12);
   EXPECT_NEAR(heartbeatUntil, t0 + 0.21 + 0.05, 1e-12);
   EXPECT_EQ(zoom.keyframeProgressValues().size(), 27u);
+  EXPECT_DOUBLE_EQ(zoom.fromProgress(), 0);
+  EXPECT_DOUBLE_EQ(zoom.toProgress(), 1);
+  expectSamplesSpanTheRun();
+  EXPECT_NEAR(zoom.progressAt(zoom.duration() / 2), 0.771442576, 1e-5);
+  EXPECT_EQ(dockTold, 1);
   // The grid below the container zooms and fades: the page with its tile.
   EXPECT_TRUE(zoom.run().gridLayers.contains(page->layer().get()));
   EXPECT_FALSE(zoom.run().gridLayers.contains(background->layer().get()));
@@ -74,6 +109,9 @@
     EXPECT_NEAR(zoom.fromProgress(), c.from, 1e-5) << c.openFor;
     EXPECT_NEAR(zoom.duration(), c.duration, 1e-5) << c.openFor;
     EXPECT_NEAR(zoom.closeLandsAt(), zoom.startTime() + zoom.duration() + 0.045, 1e-9);
+    SCOPED_TRACE(c.openFor);
+    EXPECT_DOUBLE_EQ(zoom.toProgress(), 0);
+    expectSamplesSpanTheRun();
     advance(1);
   }
 }
@@ -101,12 +139,24 @@
   QStringList landed;
   const auto first = zoom.close(std::nullopt, false, [&] { landed << "first"; });
   advance(0.1);
-  const auto second = zoom.close(std::nullopt, false, [&] { landed << "second"; });
+  double landedAt = 0;
+  const auto second = zoom.close(std::nullopt, false, [&] {
+    landed << "second";
+    landedAt = now();
+  });
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(*second, zoom.token());
+  EXPECT_FALSE(zoom.hasCloseLanded());
+  EXPECT_EQ(dotsFadedIn, 0);
+  const double landsAt = zoom.closeLandsAt();
   // Both the display link and the scheduled block reach the landing time.
   advance(1);
   EXPECT_EQ(landed, QStringList{"second"});
+  // Whichever of them came first, it was within a frame of the announced time.
+  EXPECT_NEAR(landedAt, landsAt, 1.0 / 60);
+  EXPECT_EQ(dotsFadedIn, 1);
+  EXPECT_EQ(dockTold, 1);
   EXPECT_TRUE(zoom.hasCloseLanded());
   EXPECT_EQ(containerOpacity(), 0);
   EXPECT_EQ(zoom.phase(), Phase::closing);
@@ -152,6 +202,33 @@
   EXPECT_FALSE(zoom.takeHeldGeometry());
 }
 
+TEST_F(FolderZoomTransitionTest, AHeldGeometryIsTakenOnceAsItWasGiven) {
+  zoom.setOpenHeld(true);
+  FolderZoomGeometry g = geometry();
+  g.boxCornerRadius = 20;
+  zoom.open(g);
+  const std::optional<FolderZoomGeometry> taken = zoom.takeHeldGeometry();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken == g);
+  EXPECT_FALSE(zoom.takeHeldGeometry());
+  EXPECT_EQ(zoom.phase(), Phase::idle);
+}
+
+TEST_F(FolderZoomTransitionTest, AFolderShownWithoutAnimationClosesLikeAnOpenedOne) {
+  zoom.showOpenWithoutAnimation();
+  EXPECT_EQ(zoom.phase(), Phase::open);
+  EXPECT_EQ(containerOpacity(), 1);
+  EXPECT_FALSE(page->layer()->animation(folder_zoom_keys::opacity));
+  // No run has given a geometry yet: the close brings its own.
+  ASSERT_TRUE(zoom.close(geometry(), false, {}));
+  EXPECT_EQ(zoom.phase(), Phase::closing);
+  EXPECT_NEAR(zoom.fromProgress(), 1, 1e-5);
+  EXPECT_NEAR(zoom.duration(), 0.215, 1e-5);
+  advance(1);
+  EXPECT_TRUE(zoom.hasCloseLanded());
+  EXPECT_EQ(containerOpacity(), 0);
+}
+
 TEST_F(FolderZoomTransitionTest, ResetEndsOpenWhileShownAndIdleWhileHidden) {
   zoom.open(geometry());
   zoom.reset();
@@ -189,21 +266,31 @@
   zoom.open(geometry());
   const double start = zoom.startTime();
   advance(0.05);
-  auto late = std::make_shared<kit::View>(QRectF(10, 10, 200, 200));
-  grid->insertSubview(late, 1);  // behind the container, beside the page
+  const kit::ViewPtr late = addLateView();
   EXPECT_FALSE(late->layer()->animation(folder_zoom_keys::opacity));
-  // Some work of the main queue, after which it waits: the resync pass runs then.
-  kit::mainQueue().async([] {});
-  advance(0);
+  runResyncPass();
   const kit::Animation* joined = late->layer()->animation(folder_zoom_keys::opacity);
   ASSERT_TRUE(joined);
   EXPECT_DOUBLE_EQ(joined->beginTime, start);
   EXPECT_TRUE(late->layer()->animation(folder_zoom_keys::transform));
   // A layer the run already animates keeps its animation.
   const kit::Animation* before = page->layer()->animation(folder_zoom_keys::opacity);
-  kit::mainQueue().async([] {});
-  advance(0);
+  runResyncPass();
   EXPECT_EQ(page->layer()->animation(folder_zoom_keys::opacity), before);
+}
+
+TEST_F(FolderZoomTransitionTest, ALayerAddedBehindTheContainerDuringACloseJoinsItToo) {
+  zoom.open(geometry());
+  advance(1);
+  ASSERT_TRUE(zoom.close(std::nullopt, false, {}));
+  const double start = zoom.startTime();
+  advance(0.05);
+  const kit::ViewPtr late = addLateView();
+  EXPECT_FALSE(late->layer()->animation(folder_zoom_keys::opacity));
+  runResyncPass();
+  const kit::Animation* joined = late->layer()->animation(folder_zoom_keys::opacity);
+  ASSERT_TRUE(joined);
+  EXPECT_DOUBLE_EQ(joined->beginTime, start);
 }
 
 TEST_F(FolderZoomTransitionTest, WithItsSwitchOnTheTraceGetsTheOpenWithItsLayersAndTwoCloseSwaps) {
